In the strand list, a row takes its text from the name of the field map's lowest enabled zone. If that name is empty or consists of blanks, the row shows only its number and, for a strand, the strand number, so the user can't tell what they are choosing. Such a row should show the name of the next enabled zone of the same strand that has a readable one. If there is none, it should say that the zone is unnamed and give its zone number. Rows whose lowest enabled zone has a readable name must keep their text.

FieldMapNames::name builds the text of a row from a single zone. It looks up the field map in m_lowestZones, asks zoneNameForFrame for that zone's name and appends the strand number when the zone belongs to a strand. Nothing checks whether the name contains anything to read. If it is empty, the text of a strand is just the bracket, and the text of a zone on its own is empty.

Empty names can plausibly occur. The edit path of the base list refuses an empty text, but that only covers renaming through a list, and this list passes no rename function anyway. A data set can probably arrive with zones that have an empty title or one made of spaces. For a chooser this matters, because the name is the part of the row that a person recognises.

Take four enabled zones. Zone 1 is on its own and called "Wing", zones 2 and 3 are in strand 4 with the names "" and "Flap", and zone 4 is on its own with a name of two spaces. Today m_lowestZones is {1, 2, 4}. The texts are "Wing", " (strand 4)" and two spaces, so the second row reads "2:  (strand 4)" and the third shows only its number. With the change the texts are "Wing", "Flap (strand 4)" and "unnamed zone 4".

For a strand, the name of another zone is the best substitute, because the zones of a strand are normally the same object at different times. The present walk can't offer one: it stores a zone only while zones[place] is 0, and drops every later enabled zone of the strand. I therefore keep all enabled zones of each field map in ascending order. The front of each inner vector is the zone that the present code stores, so the preferred name stays the same.

I could leave the walk alone and search for a substitute only when a name turns out blank. That would need another walk over the zones for each such field map, which is exactly what the comment above the walk wants to avoid. One walk that remembers more stays linear. Its cost is one enabled question for each further zone of a strand, where the present condition stops asking after the first hit, and a second question if that zone is disabled, because askedAgain repeats a false answer. I accept that cost, since the walk already asks for the strand of every zone.

I could also pick the representative zone during read(), but then the choice would depend on names as they were at that moment. If I choose in name(), the decision uses the names that are current when the row's text is built. It also keeps read() free of names, so it still answers only which maps exist. In the usual case the cost in name() is unchanged, because the search stops at the first readable name, which is normally that of the first zone.

A name counts as readable if it contains a character other than a space, tab, carriage return or line feed. This check is safe for UTF-8, because none of those bytes occurs inside a multi-byte character. A readable name is returned exactly as it is, including any blanks around it, so I don't trim texts that are fine today. If no zone has a readable name, the text names the lowest enabled zone by its number. The word "unnamed" is there so that nobody takes that text for a real title.

One edge case needs care because of the new container. A field map without an enabled zone is stored as 0 today, and name() would ask about zone 0, for which the name is empty and the strand is none, so the result is an empty text. In the new structure the same map has an empty vector, and calling front() on it would be undefined behaviour. name() therefore returns an empty text for it before doing anything else. getActiveFieldMaps lists only maps with an enabled zone, so this case should not normally be reached. The at() lookup stays, and a number outside the range still throws.

The strand number is still asked for through the lowest enabled zone. Any zone in the vector would do, but this keeps the question the same as today. The class is described as showing the name of the first enabled zone, which remains true wherever that zone has a readable name. One point still has to be checked: the base list should reread the names when a zone is renamed that is not the lowest one of its strand, because such a name can now be on show.

Tests should pin down the two substitutes separately: a strand whose first enabled zone is blank and whose second is named, and a zone on its own with a blank name. A third case should have a disabled, named zone between them in the strand, to show that its name is not borrowed. A strand in which every enabled zone is blank should give the number of its lowest enabled zone together with the bracket. Finally, a strand whose zones all have names should still show the first enabled one.

@@ -32,23 +32,42 @@
     return askedAgain([=] { return VelUtilZoneGetStrandID(zone); });
 }
 
-/// The lowest enabled zone of each field map, 0 where there is none, by the numbers of the maps: one a strand and one a zone
-/// on its own, in the order of their lowest zones. One walk over the zones; asking the kernel map by map would be one each.
-std::vector<int> lowestEnabledZones()
+/// The enabled zones of each field map, ascending, empty where there is none, by the numbers of the maps: one a strand and one
+/// a zone on its own, in the order of their lowest zones. One walk over the zones; asking the kernel map by map would be one
+/// each.
+std::vector<std::vector<int>> enabledZonesOfMaps()
 {
-    std::vector<int> zones;
+    std::vector<std::vector<int>> maps;
     std::map<int, std::size_t> places;
     int const count = askedAgain(VelUtilDataSetGetNumZones);
     for (int zone = 1; zone <= count; ++zone) {
         int const strand = strandOf(zone);
         std::size_t const place =
-            isStrand(strand) ? places.try_emplace(strand, zones.size()).first->second : zones.size();
-        if (place == zones.size())
-            zones.push_back(0);
-        if (zones[place] == 0 && askedAgain([=] { return VelUtilZoneIsEnabled(zone); }))
-            zones[place] = zone;
+            isStrand(strand) ? places.try_emplace(strand, maps.size()).first->second : maps.size();
+        if (place == maps.size())
+            maps.emplace_back();
+        if (askedAgain([=] { return VelUtilZoneIsEnabled(zone); }))
+            maps[place].push_back(zone);
     }
-    return zones;
+    return maps;
+}
+
+/// Whether a person sees anything of a name: not of an empty one, nor of one that is all blanks.
+bool isReadable(std::string const& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The name of the first of the zones that has a readable one; if none has, a text with the number of the first zone.
+/// @param zones of one field map, not empty
+std::string firstReadableName(long long frame, std::vector<int> const& zones)
+{
+    for (int const zone : zones) {
+        std::string const name = zoneNameForFrame(frame, zone);
+        if (isReadable(name))
+            return name;
+    }
+    return "unnamed zone " + std::to_string(zones.front());
 }
 
 /// Names the field maps that it has read last.
@@ -57,20 +76,22 @@
 public:
     toolbox::Set read()
     {
-        m_lowestZones = lowestEnabledZones();
+        m_enabledZones = enabledZonesOfMaps();
         return getActiveFieldMaps();
     }
 
     std::string name(long long frame, int fieldMap) const
     {
-        int const zone = m_lowestZones.at(static_cast<std::size_t>(fieldMap) - 1);
-        std::string const zoneName = zoneNameForFrame(frame, zone);
-        int const strand = strandOf(zone);
+        std::vector<int> const& zones = m_enabledZones.at(static_cast<std::size_t>(fieldMap) - 1);
+        if (zones.empty())
+            return std::string();
+        std::string const zoneName = firstReadableName(frame, zones);
+        int const strand = strandOf(zones.front());
         return isStrand(strand) ? zoneName + " (strand " + std::to_string(strand) + ")" : zoneName;
     }
 
 private:
-    std::vector<int> m_lowestZones;
+    std::vector<std::vector<int>> m_enabledZones; // of each field map, ascending
 };
 
 ZoneVarListModelAbstract::Source sourceOf(boost::shared_ptr<FieldMapNames> const& maps)
